The action parser tests mostly confirm that a name yields the right type and duration. An action whose arguments land in the wrong order, or whose wrapper runs its inner action wrongly, would still pass. The tests should run parsed moves, jumps, scales, rotations, skews, fades, composites, eases and the Show, Hide and RemoveSelf instants on a node and check what happens to it. Animate should show its frames in the order written, ranges should hold for each argument of a move, and an action read from a file should be run too. Existing checks must stay.

The opening comment of the test file says what it checks for each name: the action type and the duration. For a text such as FadeIn[0.3] that is almost everything, because the duration is the only argument. For MoveTo[0.5,100,200] it is only a third of the text. The two coordinates can go anywhere without a check on type and duration noticing.

A concrete case makes this clear. Suppose the parser passed the y argument as x and the x argument as y. MoveTo[0.5,100,200] would still give a MoveTo lasting 0.5 seconds, so a type and duration check passes, although the node ends at (200, 100). If the action is run on a node and the final position is compared with (100, 200), the same mistake fails on both coordinates.

The jump actions are worse, because even the final position is not enough. JumpBy[1,10,20,30,2] takes a height of 30 and 2 jumps, and with those two swapped the node still lands at its start plus (10, 20). The difference lies in the arc. At 0.25 seconds the first of two hops is at its peak, so y is 5 from the path plus 30 from the hop, which is 35. With 30 jumps of height 2, that moment is also the middle of a hop, but y is only 7. I therefore check the jump at three moments as well as at its end.

The starting state matters as much as the expected one. From a fresh node at the origin with scale 1, MoveTo and MoveBy with the same numbers end at the same place, and so do ScaleTo and ScaleBy. I start every row from a pose where no property has its default value: position (7, 9), scale (4, 0.5), rotation 100, skew (1, 2) and opacity 10. ScaleTo[0.5,2,3] must then end at (2, 3) and ScaleBy[0.5,2,3] at (8, 1.5).

Comparing the whole pose has a second benefit. Each row states all eight values, so a skew that also rotated the node, or a fade that moved it, would fail too. The cost is that the rows repeat numbers that do not change. I accept that, because a row then reads as the full result and needs no second table of which properties to check.

The actions have to be started somehow, and the Enable and Disable test already shows the right way: it clones the parsed action because events run clones, starts the clone on the node and takes a step of 0. I move those three steps into a helper and use it there as well. Running the clone means that an argument lost in cloning is caught together with one lost in parsing. The helper hands back null for null, so a text that fails to parse still stops at an ASSERT_TRUE in the test itself.

I considered asking the actions for their arguments through getters instead of running them. MoveBy has getDelta, but the scale, skew, rotation and jump classes keep their values protected, and adding getters only for tests would widen the engine for no other user. Running the action also checks what the game depends on, which is the effect on the node. I use getDelta only for the range check, where the drawn value is exactly what I want to look at.

For the composites I want the order and the timing, not only the end. Sequence[MoveTo[1,100,0],DelayTime[1],MoveBy[1,0,50]] should be at (50, 0) after 0.5 seconds, wait at (100, 0) at 1.5 seconds, and be at (100, 25) at 2.5 seconds. Run in the opposite order, the sequence would first climb to y 50 and then go to (100, 0), which fails at the first stop. For the Spawn, a shorter move must hold at its end while the longer rotation continues.

Repeat is checked today through getTimes and the type of the inner action. Running a move shows that the rounds add up: three rounds of 10 give 15 at 0.75 seconds and 30 at the end. RepeatForever has no end to compare, so I step it past one round instead. RotateBy[1,90] stands at 45 after 0.5 seconds and at 135 after 1.5 seconds, because the engine carries the excess time into the next round, and it must still not be done.

The eases need a look in the middle, because every curve starts at 0 and ends at 1. At the end, an ease with the wrong rate cannot be told from the right one. I check at a quarter of the inner move and take the expected progress from the curve functions that the engine declares, so the test does not restate the bounce and back formulas. EaseIn with rate 3 gives 0.25 cubed, which is 0.015625, so a move of 100 is at 1.5625. Had the rate silently been 2, the move would be at 6.25. For the three eases with a rate I also read the rate directly.

The Animate test compares the number of frames and the delay per unit, so two frames in the wrong order would pass. If the test keeps the texture pointers it registers, it can compare them with the textures of the frames. I assume the frame lookup hands back the registered texture itself, which is probably so because that test relies on registration to find the images without files. A second text with the indexes 2:1,2 gives walk2, walk1, walk2, each for 0.2 of 0.6 seconds, and so covers a downward range and a repeated frame.

The instants have an effect that is easy to see. Hide and Show set the visibility, and RemoveSelf leaves the parent without children. I also put a Hide behind a delay in a Sequence, because a node that disappears at the start instead of at its moment is a likely fault in that combination. The action loaded from a file gets the same treatment: with a delay of 0.1 the opacity must still be 10 at 0.05 seconds and must be 255 at the end.

The range check for a move goes after the existing draws in that test. The generator is seeded in the fixture, so draws made earlier would shift the values that the Repeat check sees. Placed last, it leaves those draws as they are. It checks that x stays in 1 to 2 and y in 5 to 6, so a parser that used one range for both arguments would fail.

Positions, scales and angles are compared with a tolerance of 0.01, because a composite works out its progress by dividing and multiplying floats. That is far below any difference these cases look for. Opacity is a whole number and is compared exactly. The type, duration and log checks stay as they are, because they answer a different question from the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests load_action, which turns bracketed text such as "Sequence[FadeIn[0.2],DelayTime[1]]" into
  * engine actions, along with the helpers around it. The tests check which action type and duration
- * each name yields, and how whitespace, ##name## macros and "a..b" ranges are read. They also
+ * each name yields, what a parsed action does to a node while it runs and at its end, and how
+ * whitespace, ##name## macros and "a..b" ranges are read. They also
  * check what comes back and what is logged for unknown names, missing brackets and too few
  * arguments. The fixture captures every log line so tests can assert on exact messages. Further
  * tests cover animationFrameNames, how Animate splits its time among frames, Enable/Disable
@@ -25,6 +26,7 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
+#include "engine/SpriteFrame.h"
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
 #include "ml/actions/ActionEnable.h"
@@ -90,6 +92,47 @@
     return finite ? finite->getDuration() : -1;
 }
 
+// Starts a clone of a parsed action on `node`, since events run clones, and takes the first step,
+// which sets the state at time 0. A null action stays null.
+IntrusivePtr<Action> started(const IntrusivePtr<Action>& parsed, engine::Node* node) {
+    if (!parsed) return nullptr;
+    IntrusivePtr<Action> action(parsed->clone());
+    action->startWithTarget(node);
+    action->step(0);
+    return action;
+}
+
+// The node properties that the moving, scaling, turning, skewing and fading actions change.
+struct Pose {
+    float x, y, scaleX, scaleY, rotation, skewX, skewY;
+    unsigned char opacity;
+};
+
+void setPose(engine::Node& node, const Pose& pose) {
+    node.setPosition(pose.x, pose.y);
+    node.setScale(pose.scaleX, pose.scaleY);
+    node.setRotation(pose.rotation);
+    node.setSkewX(pose.skewX);
+    node.setSkewY(pose.skewY);
+    node.setOpacity(pose.opacity);
+}
+
+void expectPosition(const engine::Node& node, float x, float y) {
+    EXPECT_NEAR(node.getPositionX(), x, 1e-2f);
+    EXPECT_NEAR(node.getPositionY(), y, 1e-2f);
+}
+
+void expectPose(const engine::Node& node, const Pose& pose) {
+    expectPosition(node, pose.x, pose.y);
+    EXPECT_NEAR(node.getScaleX(), pose.scaleX, 1e-2f);
+    EXPECT_NEAR(node.getScaleY(), pose.scaleY, 1e-2f);
+    EXPECT_NEAR(node.getRotation(), pose.rotation, 1e-2f);
+    EXPECT_NEAR(node.getSkewX(), pose.skewX, 1e-2f);
+    EXPECT_NEAR(node.getSkewY(), pose.skewY, 1e-2f);
+    EXPECT_EQ(node.getOpacity(), pose.opacity);
+}
+
+// This table checks type and duration only; the tests after it run the actions.
 // Durations follow how the engine composes actions. A Sequence adds its parts (0.2+1+0.2=1.4), a
 // Spawn takes its longest (2), and Repeat multiplies (0.1×3=0.3). Eases keep the inner action's
 // duration, and instants last 0.
@@ -156,6 +199,110 @@
     EXPECT_TRUE(lines.empty()) << lines.front().text;
 }
 
+// No property starts at its default, so a "To" and a "By" with the same numbers end differently.
+// Each row lists the whole pose, so an action that touches a property it should leave fails too.
+TEST_F(ActionParserTest, ArgumentsDecideWhereTheNodeEnds) {
+    const Pose start = {7, 9, 4, 0.5f, 100, 1, 2, 10};
+    struct Case {
+        const char* text;
+        Pose end;  // x, y, scaleX, scaleY, rotation, skewX, skewY, opacity
+    };
+    const Case cases[] = {
+        {"MoveTo[0.5,100,200]", {100, 200, 4, 0.5f, 100, 1, 2, 10}},
+        {"MoveBy[0.5,-10,20]", {-3, 29, 4, 0.5f, 100, 1, 2, 10}},
+        {"JumpTo[1,10,20,30,2]", {10, 20, 4, 0.5f, 100, 1, 2, 10}},
+        {"JumpBy[1,10,20,30,2]", {17, 29, 4, 0.5f, 100, 1, 2, 10}},
+        {"ScaleTo[0.5,2,3]", {7, 9, 2, 3, 100, 1, 2, 10}},
+        {"ScaleBy[0.5,2,3]", {7, 9, 8, 1.5f, 100, 1, 2, 10}},
+        {"RotateTo[0.5,90]", {7, 9, 4, 0.5f, 90, 1, 2, 10}},
+        {"RotateBy[0.5,-90]", {7, 9, 4, 0.5f, 10, 1, 2, 10}},
+        {"SkewTo[0.5,10,20]", {7, 9, 4, 0.5f, 100, 10, 20, 10}},
+        {"SkewBy[0.5,10,20]", {7, 9, 4, 0.5f, 100, 11, 22, 10}},
+        {"FadeTo[0.3,128]", {7, 9, 4, 0.5f, 100, 1, 2, 128}},
+        {"FadeIn[0.3]", {7, 9, 4, 0.5f, 100, 1, 2, 255}},
+        {"FadeOut[0.3]", {7, 9, 4, 0.5f, 100, 1, 2, 0}},
+        {"DelayTime[1.5]", start},
+        {"Sequence[MoveTo[0.5,100,200],MoveBy[0.5,-10,20]]", {90, 220, 4, 0.5f, 100, 1, 2, 10}},
+        {"Spawn[MoveBy[1,-10,20],RotateTo[2,90]]", {-3, 29, 4, 0.5f, 90, 1, 2, 10}},
+        {"Repeat[MoveBy[0.5,-10,20],3]", {-23, 69, 4, 0.5f, 100, 1, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IntrusivePtr<engine::Node> node = engine::Node::create();
+        setPose(*node, start);
+        IntrusivePtr<Action> action = started(load_action(c.text), node.get());
+        ASSERT_TRUE(action);
+        action->step(10);  // longer than any row lasts
+        EXPECT_TRUE(action->isDone());
+        expectPose(*node, c.end);
+    }
+}
+
+// Height and jump count leave no trace at the end, only in the arc. Two hops of height 30 peak at
+// 0.25 and 0.75 and touch the straight path to (10,20) at 0.5.
+TEST_F(ActionParserTest, JumpHeightAndCountShapeTheArc) {
+    for (const char* text : {"JumpTo[1,10,20,30,2]", "JumpBy[1,10,20,30,2]"}) {
+        SCOPED_TRACE(text);
+        IntrusivePtr<engine::Node> node = engine::Node::create();
+        IntrusivePtr<Action> action = started(load_action(text), node.get());
+        ASSERT_TRUE(action);
+        action->step(0.25f);
+        expectPosition(*node, 2.5f, 35);
+        action->step(0.25f);
+        expectPosition(*node, 5, 10);
+        action->step(0.25f);
+        expectPosition(*node, 7.5f, 45);
+    }
+}
+
+// A Sequence runs its parts in the order written, each in its own slot. In a Spawn the shorter
+// part holds its end value while the longer one goes on.
+TEST_F(ActionParserTest, CompositesRunTheirPartsInOrderOrTogether) {
+    IntrusivePtr<engine::Node> node = engine::Node::create();
+    IntrusivePtr<Action> sequence =
+        started(load_action("Sequence[MoveTo[1,100,0],DelayTime[1],MoveBy[1,0,50]]"), node.get());
+    ASSERT_TRUE(sequence);
+    sequence->step(0.5f);
+    expectPosition(*node, 50, 0);
+    sequence->step(1);
+    expectPosition(*node, 100, 0);
+    sequence->step(1);
+    expectPosition(*node, 100, 25);
+
+    node = engine::Node::create();
+    IntrusivePtr<Action> spawn = started(load_action("Spawn[MoveBy[1,10,0],RotateBy[2,90]]"), node.get());
+    ASSERT_TRUE(spawn);
+    spawn->step(0.5f);
+    expectPosition(*node, 5, 0);
+    EXPECT_NEAR(node->getRotation(), 22.5f, 1e-2f);
+    spawn->step(1);
+    expectPosition(*node, 10, 0);
+    EXPECT_NEAR(node->getRotation(), 67.5f, 1e-2f);
+}
+
+TEST_F(ActionParserTest, InstantsActOnTheirTarget) {
+    IntrusivePtr<engine::Node> parent = engine::Node::create();
+    IntrusivePtr<engine::Node> node = engine::Node::create();
+    parent->addChild(node.get());
+
+    ASSERT_TRUE(started(load_action("Hide[]"), node.get()));
+    EXPECT_FALSE(node->isVisible());
+    ASSERT_TRUE(started(load_action("Show[]"), node.get()));
+    EXPECT_TRUE(node->isVisible());
+
+    // Inside a Sequence an instant waits for its moment.
+    IntrusivePtr<Action> later = started(load_action("Sequence[DelayTime[1],Hide[]]"), node.get());
+    ASSERT_TRUE(later);
+    later->step(0.5f);
+    EXPECT_TRUE(node->isVisible());
+    later->step(1);
+    EXPECT_FALSE(node->isVisible());
+
+    ASSERT_TRUE(started(load_action("RemoveSelf[]"), node.get()));
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 // Whitespace anywhere is dropped before parsing: " Fade To[\n0.3,\t1 28\r] " reads as
 // FadeTo[0.3,128]. ##half## expands to the macro value 128.
 TEST_F(ActionParserTest, WhitespaceAndMacrosAreIgnoredOrExpanded) {
@@ -196,6 +343,16 @@
         times.insert(repeat->getTimes());
     }
     EXPECT_EQ(times, (std::set<unsigned>{2, 3}));
+
+    // Each argument is drawn from its own range.
+    for (int i = 0; i < 20; ++i) {
+        auto move = engine::dynamic_pointer_cast<engine::MoveBy>(load_action("MoveBy[1,1..2,5..6]"));
+        ASSERT_TRUE(move);
+        EXPECT_GE(move->getDelta().x, 1);
+        EXPECT_LE(move->getDelta().x, 2);
+        EXPECT_GE(move->getDelta().y, 5);
+        EXPECT_LE(move->getDelta().y, 6);
+    }
 }
 
 TEST_F(ActionParserTest, SequenceKeepsWhatParsesAroundAnUnknownName) {
@@ -219,6 +376,30 @@
     ASSERT_TRUE(repeat);
     EXPECT_EQ(repeat->getTimes(), 3u);
     EXPECT_TRUE(isA<engine::ScaleTo>(repeat->getInnerAction()));
+
+    // Each round starts where the one before ended: 0.75 s is the middle of the second round.
+    IntrusivePtr<engine::Node> node = engine::Node::create();
+    IntrusivePtr<Action> moves = started(load_action("Repeat[MoveBy[0.5,10,0],3]"), node.get());
+    ASSERT_TRUE(moves);
+    moves->step(0.75f);
+    expectPosition(*node, 15, 0);
+    moves->step(1);
+    expectPosition(*node, 30, 0);
+    EXPECT_TRUE(moves->isDone());
+}
+
+// The time past the end of a round is carried into the next: 1.5 rounds of 90 degrees give 135.
+TEST_F(ActionParserTest, RepeatForeverGoesOnPastTheFirstRound) {
+    auto forever = engine::dynamic_pointer_cast<engine::RepeatForever>(load_action("RepeatForever[RotateBy[1,90]]"));
+    ASSERT_TRUE(forever);
+    EXPECT_TRUE(isA<engine::RotateBy>(forever->getInnerAction()));
+    IntrusivePtr<engine::Node> node = engine::Node::create();
+    IntrusivePtr<Action> action = started(forever, node.get());
+    action->step(0.5f);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-2f);
+    action->step(1);
+    EXPECT_NEAR(node->getRotation(), 135, 1e-2f);
+    EXPECT_FALSE(action->isDone());
 }
 
 // Without brackets the name is read as empty, so "Hide" gives null and logs an empty type name.
@@ -236,6 +417,41 @@
                              "EaseOut[Hide[],2]",                          // an instant has no time to bend
                              "Repeat[RepeatForever[RotateBy[1,360]],2]"})  // an endless action cannot repeat
         EXPECT_FALSE(load_action(text)) << text;
+}
+
+// All curves meet at the start and the end, so the look is taken at a quarter of the 2 s, where
+// the inner move must have gone curve(0.25) of its path.
+TEST_F(ActionParserTest, EasesBendTheInnerActionAlongTheirCurve) {
+    namespace easing = engine::easing;
+    const std::pair<const char*, float> cases[] = {
+        {"EaseIn[MoveBy[2,100,-40],3]", easing::easeIn(0.25f, 3)},
+        {"EaseOut[MoveBy[2,100,-40],3]", easing::easeOut(0.25f, 3)},
+        {"EaseInOut[MoveBy[2,100,-40],3]", easing::easeInOut(0.25f, 3)},
+        {"BounceIn[MoveBy[2,100,-40]]", easing::bounceIn(0.25f)},
+        {"BounceOut[MoveBy[2,100,-40]]", easing::bounceOut(0.25f)},
+        {"BounceInOut[MoveBy[2,100,-40]]", easing::bounceInOut(0.25f)},
+        {"BackIn[MoveBy[2,100,-40]]", easing::backIn(0.25f)},
+        {"BackOut[MoveBy[2,100,-40]]", easing::backOut(0.25f)},
+        {"BackInOut[MoveBy[2,100,-40]]", easing::backInOut(0.25f)},
+        {"SineIn[MoveBy[2,100,-40]]", easing::sineIn(0.25f)},
+        {"SineOut[MoveBy[2,100,-40]]", easing::sineOut(0.25f)},
+        {"SineInOut[MoveBy[2,100,-40]]", easing::sineInOut(0.25f)},
+    };
+    for (auto [text, progress] : cases) {
+        SCOPED_TRACE(text);
+        IntrusivePtr<engine::Node> node = engine::Node::create();
+        IntrusivePtr<Action> action = started(load_action(text), node.get());
+        ASSERT_TRUE(action);
+        // Only the first three rows carry a rate.
+        if (auto* rated = dynamic_cast<engine::EaseRateAction*>(action.get())) {
+            EXPECT_FLOAT_EQ(rated->getRate(), 3);
+        }
+        action->step(0.5f);
+        expectPosition(*node, 100 * progress, -40 * progress);
+        action->step(10);
+        expectPosition(*node, 100, -40);
+        EXPECT_TRUE(action->isDone());
+    }
 }
 
 TEST_F(ActionParserTest, TooFewArgumentsAreRefusedWithOneLine) {
@@ -296,14 +512,30 @@
 TEST_F(ActionParserTest, AnimateShowsEachFrameForAnEqualShare) {
     const unsigned char pixel[4] = {255, 255, 255, 255};
     auto* textures = engine::Director::getInstance()->getTextureCache();
-    for (const char* name : {"anim/walk1.png", "anim/walk2.png"})
-        textures->addTexture(name, engine::Texture::createWithPixels(1, 1, pixel, name));
+    std::vector<engine::Texture*> walk;
+    for (const char* name : {"anim/walk1.png", "anim/walk2.png"}) {
+        walk.push_back(engine::Texture::createWithPixels(1, 1, pixel, name));
+        textures->addTexture(name, walk.back());
+    }
 
     auto animate = engine::dynamic_pointer_cast<engine::Animate>(load_action("Animate[0.5,[folder:anim/,indexes:walk.png,1:2]]"));
     ASSERT_TRUE(animate);
     EXPECT_NEAR(animate->getDuration(), 0.5f, 1e-6f);
     ASSERT_EQ(animate->getAnimation()->getFrames().size(), 2u);
     EXPECT_NEAR(animate->getAnimation()->getDelayPerUnit(), 0.25f, 1e-6f);
+
+    // The frames come in the order written, also downward and with one shown twice.
+    const auto shownBy = [](const engine::Animate& action) {
+        std::vector<engine::Texture*> shown;
+        for (const engine::AnimationFrame& frame : action.getAnimation()->getFrames())
+            shown.push_back(frame.getSpriteFrame()->getTexture());
+        return shown;
+    };
+    EXPECT_EQ(shownBy(*animate), walk);
+    auto back = engine::dynamic_pointer_cast<engine::Animate>(load_action("Animate[0.6,[folder:anim/,indexes:walk.png,2:1,2]]"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(shownBy(*back), (std::vector<engine::Texture*>{walk[1], walk[0], walk[1]}));
+    EXPECT_NEAR(back->getAnimation()->getDelayPerUnit(), 0.2f, 1e-6f);
 
     // A single missing frame refuses the whole Animate and logs the folder-joined path.
     EXPECT_FALSE(load_action("Animate[0.5,[folder:anim/,frames:walk1.png,missing.png]]"));
@@ -336,9 +568,7 @@
     for (const char* text : {"Disable[]", "Enable[]"}) {
         IntrusivePtr<Action> parsed = load_action(text);
         ASSERT_TRUE(parsed) << text;
-        IntrusivePtr<Action> action = parsed->clone();  // events run clones
-        action->startWithTarget(node.get());
-        action->step(0);
+        IntrusivePtr<Action> action = started(parsed, node.get());
         EXPECT_TRUE(action->isDone());
     }
     EXPECT_EQ(node->values, (std::vector<std::string>{"no", "yes"}));
@@ -367,6 +597,15 @@
     EXPECT_NEAR(durationOf(xmlLoader::load_action_file(withValue)), 1.2f, 1e-5f);
     xmlLoader::macros::set("predelay", "0.1");
     EXPECT_NEAR(durationOf(xmlLoader::load_action_file(withValue)), 0.6f, 1e-5f);
+    // The fade waits for the 0.1 s delay, then reaches full opacity.
+    IntrusivePtr<engine::Node> node = engine::Node::create();
+    node->setOpacity(10);
+    IntrusivePtr<Action> action = started(xmlLoader::load_action_file(withValue), node.get());
+    ASSERT_TRUE(action);
+    action->step(0.05f);
+    EXPECT_EQ(node->getOpacity(), 10);
+    action->step(1);
+    EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_FALSE(xmlLoader::load_action_file(empty));
     EXPECT_FALSE(xmlLoader::load_action_file((folder / "absent.xml").string()));
     std::filesystem::remove_all(folder);
